The test for closing an option menu without a pick covers the Scale menu alone. Leaving a menu without choosing should change no setting in the Weighting, Averaging, Decay, Gain, Monitor and Tone menus as well, and should still rebuild the status label. A slip there could silently replace a user's setting or interrupt a test tone.

Please cover those six menus too. The checks should include the weighting curve and the channel count, and show that a playing pink noise carries on undisturbed. The Scale checks must stay, and no program code should change.

The present no-pick test sets `Settings.scale` to `kScaleOctave` and the magnification to 3.0, writes "stale" into `ScaleLabel`, and opens `ScaleMenu` with an empty script. Afterwards the scale and the magnification must be unchanged and the label must read "Scale: Oct". That pins down both halves of the rule, but for one handler. The program's contract for the option menus is that a code of 0 changes nothing, while the labels are rebuilt either way, and it holds for all seven handlers.

Each handler applies the picked code to its own setting, so probably each has its own check for 0. One of them could lose that check while the Scale test stays green. The consequences also go beyond one field: a weighting choice rewrites `Analysis.weighting`, a monitor choice sets `Analysis.channelCount`, and a tone choice touches the sound engine. A useful test has to look at those follow-ups as well as at `Settings`.

Writing "stale", running an empty script and calling the handler is the same sequence for every menu, so I move it into a fixture helper, `Dismiss`, next to `ChooseScale`. It takes the handler and the label buffer. The Scale test then calls `Dismiss(ScaleMenu, ScaleLabel)` and keeps its three checks. I considered adding a no-pick step to the end of each menu's existing test, but a test that happens to finish on the first item of its menu is a weak starting point, because a handler that wrongly applied that item would go unnoticed.

One property of the quit message matters here. The menu's wait loop posts the message again for the outer loop when it ends on it, so it is probably still pending when the handler returns. Another `Dismiss` is unaffected, since that menu is meant to end without a pick anyway. A scripted click after it might never be played, however. The helper's comment therefore says that picks come first, and the new tests follow that order.

The second test covers five menus with values that are not the first item of their lists: weighting C, averaging 16, decay 10, gain -3 dB and monitor Stereo. It also writes 7.0 into `Analysis.weighting[100]` as a marker and sets the channel count to 2. If the Weighting handler recomputed the curve for the unchanged C setting, `Settings.weighting` would still look right, but the marker would probably be gone. If the Monitor handler fell back to Mono, the channel count would drop to 1.

Averaging shows the difference in values. With `Settings.averaging` at 16 and `AverageLabel` overwritten with "stale", the new test requires 16 and "Average: x16" after the menu closes. A handler that took the missing pick for the first item would leave 0 and "Average: Off", and one that skipped the rebuild would leave "stale". The present no-pick test reports neither, because it never opens `AveragingMenu`.

The tone gets its own test because it needs a running mixer and a real pick first. It picks pink noise, remembers the channel and copies `ToneBuffer`, then closes the menu without a pick. The stored tone must still be 10, the same channel must be the only one playing, and the label must read "Tone: Pink -13db". Comparing the channel alone would miss a restart, since a stopped tone can get the same channel back. A restart regenerates the noise, so I also compare the buffer byte for byte.

Some care is needed with state shared between tests. The sound engine is global and may already be running, so the tone test starts the mixer only when `IsRunning` is false. It ends by selecting tone 0 through `SelectTone` and resetting `Settings.tone`, so that no noise plays on into a later test. The five-menu test does not restore its settings. The tests here are expected to set what they depend on, and it still has to be checked that no test elsewhere relies on the defaults of those fields.

@@ -1,5 +1,5 @@
 // The option menus: each choice changes the settings, does its follow-ups
-// and rebuilds the labels.
+// and rebuilds the labels; closing a menu without a pick only rebuilds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,14 @@
         ASSERT_EQ(next_, 2u) << "the menu did not take the pick";
     }
     void ChooseScale(int item) { Choose(ScaleMenu, kScaleTitle, kScaleOptions, item); }
+    // Opens a handler's menu and leaves it without a pick. The label first gets a text no setting
+    // produces: it can only disappear if the handler rebuilds the labels without a pick. The quit
+    // message may still be pending afterwards, so a test makes its picks before it calls this.
+    void Dismiss(void (*handler)(CScreen&), char* label) {
+        std::strcpy(label, "stale");
+        Script({});  // no input: the quit message ends the menu
+        handler(screen_);
+    }
 };
 
 TEST_F(OptionMenus, SplSwitchesToAWeightingFastDecayAndThePanel) {
@@ -129,14 +137,39 @@
 TEST_F(OptionMenus, NoPickChangesNothingButTheLabelsAreRebuilt) {
     Settings.scale = kScaleOctave;
     Navigation.magnification = 3.0;
-    // A text no setting produces: it can only disappear if the handler rebuilds the labels without
-    // a pick.
-    std::strcpy(ScaleLabel, "stale");
-    Script({});  // no input: the quit message ends the menu
-    ScaleMenu(screen_);
+    Dismiss(ScaleMenu, ScaleLabel);
     EXPECT_EQ(Settings.scale, kScaleOctave);
     EXPECT_EQ(Navigation.magnification, 3.0);
     EXPECT_STREQ(ScaleLabel, "Scale: Oct");
+}
+
+TEST_F(OptionMenus, NoPickKeepsTheSettingsOfTheOtherMenus) {
+    // None of these is the first item of its menu, so a handler that falls back to that item shows.
+    Settings.weighting = kWeightC;
+    Settings.averaging = 16;
+    Settings.decay = 10;
+    Settings.gain = -3.0f;
+    Settings.monitor = kMonitorStereo;
+    Analysis.channelCount = 2;
+    // A marker that is lost if the curve is computed again.
+    Analysis.weighting[100] = 7.0f;
+    Dismiss(WeightingMenu, WeightLabel);
+    EXPECT_EQ(Settings.weighting, kWeightC);
+    EXPECT_EQ(Analysis.weighting[100], 7.0f);
+    EXPECT_STREQ(WeightLabel, "Weight: C");
+    Dismiss(AveragingMenu, AverageLabel);
+    EXPECT_EQ(Settings.averaging, 16);
+    EXPECT_STREQ(AverageLabel, "Average: x16");
+    Dismiss(DecayMenu, DecayLabel);
+    EXPECT_EQ(Settings.decay, 10);
+    EXPECT_STREQ(DecayLabel, "Decay: Slow");
+    Dismiss(GainMenu, GainLabel);
+    EXPECT_EQ(Settings.gain, -3.0f);
+    EXPECT_STREQ(GainLabel, "Gain: -3.00db");
+    Dismiss(MonitorMenu, MonitorLabel);
+    EXPECT_EQ(Settings.monitor, kMonitorStereo);
+    EXPECT_EQ(Analysis.channelCount, 2);
+    EXPECT_STREQ(MonitorLabel, "Mon: Stereo");
 }
 
 TEST_F(OptionMenus, WeightingComputesOrCapturesTheCurve) {
@@ -280,4 +313,22 @@
     SoundEngine.PauseAllSFX();
 }
 
+TEST_F(OptionMenus, NoPickLeavesTheToneRunning) {
+    // The engine is global, so an earlier test may have started the mixer already.
+    ASSERT_TRUE(SoundEngine.IsRunning() || SoundEngine.StartMixer(44100, false));
+    Choose(ToneMenu, kToneTitle, kToneOptions, 2);  // "11Pink Noise"
+    const uint16_t channel = ToneChannel;
+    const std::vector<uint8_t> noise(ToneBuffer, ToneBuffer + kToneBufferSize);
+    Dismiss(ToneMenu, ToneLabel);
+    EXPECT_EQ(Settings.tone, 10);
+    EXPECT_EQ(ToneChannel, channel);
+    EXPECT_EQ(platform::headless::SoundPlayingHandles(), std::vector<uint16_t>{channel});
+    // A restart could get the same channel again, but it would fill the buffer with new noise.
+    EXPECT_EQ(std::memcmp(ToneBuffer, noise.data(), noise.size()), 0);
+    EXPECT_STREQ(ToneLabel, "Tone: Pink -13db");
+    // Silence again for the tests that follow.
+    SelectTone(ProgramTone(), 0, kToneSelect);
+    Settings.tone = 0;
+}
+
 }  // namespace
